The start-up test for the two built-in logos reads pixels inside each box only. A logo drawn a few pixels too high or too low is therefore cut off by the measurement and still passes, and drawing outside the box goes unnoticed. The measurement should also take in the surroundings of each box, and the fitted logo's top and bottom should be checked as well as its sides. The test should also confirm that a logo looks the same once shown again, and that hiding one logo leaves the other unchanged.

The logo check hides a box and compares the pixels before and after. The extent of the differing pixels is taken as the extent of the drawing. Both passes of `drawnExtent` run `j` from 0 to `height` and `i` from 0 to `width`, so the measurement can only find differences inside the rectangle the caller passes in. Whatever the logo draws beyond that rectangle is never read.

This matters most in the vertical direction. Both fitted logos use the full height of their boxes: 72 of 72 for Tarvok and 56 of 56 for id5. The test checks `left` and `right` for both logos, but it checks no `top` or `bottom` position. Adding those checks alone would achieve nothing, because a scan limited to rows 0 to 71 can never give a `top` below 0 or a `bottom` above 72. The scan itself has to reach further.

Take a Tarvok box that sits 6 pixels too low, and assume that its logo differs from the background over the whole 72x72 area. Today the differing rows run from 6 to 71, so `top` is 6 and `bottom` is 72. The height of 66 passes the requirement of 36, and the horizontal bounds hold as well, so the test succeeds. With 16 extra pixels on each side, the scan covers rows -16 to 87 and finds `bottom` at 78. The new check against 72 then fails, as it should.

I choose a margin of 16 from the positions of the boxes. The id5 box starts at 584 and is 128 wide, so it ends at 712, while Tarvok starts at 744. That leaves a gap of 32 pixels, and with 16 on each side the two measured areas meet at 728 without overlapping. A wider margin would make the two measured areas overlap, which would make a failure harder to read. If a margin reaches past the window's surface, `drive::pixel` returns the same value for such a pixel in both passes, so the pixel cannot count as drawn.

Negative offsets break an assumption in `Extent`. Its `right` and `bottom` start at -1, and `empty()` tests `right < 0`, which is sound only while every offset is at least -1. If a single differing pixel at (-3,5) were scanned with these start values, `right` would be the larger of -1 and -2. It would stay at -1, and the extent would be reported as empty. I therefore start `right` and `bottom` at -(1 << 20) and let `empty()` compare `right` with `left`. The same pixel then gives `left` -3 and `right` -2, a width of 1 that is not empty.

The pixel reading becomes a function of its own, because it is now needed in several places: while the box is shown, while it is hidden, after it is shown again, and when one box is compared while the other is hidden. The name, position and size of each box go into a small struct with one constant per logo, so the coordinates are stated once. `drawnExtent` walks the two recordings with a running index in the same row order. That removes the `j * width + i` arithmetic, which would otherwise need the margin added in three places.

The present comment says that the box must be visible on entry, but nothing checks it. If the box were hidden, both passes would read the same pixels, the result would be empty, and the `ASSERT_FALSE` on `empty()` would fail without saying why. The function would also leave the box shown. I add an expectation at the start that reads `rt::Visible` and names the box, so that this cause shows up directly in the output.

The function also relies on the box being shown again "as it was". That is an assumption too, so I record the pixels once more after the final `drive::pump()` and compare them with the first recording. The decoder's header says that a repeated draw at the same size gives the same pixels, so this should hold for a picture that has not changed. I compare the vectors with `EXPECT_TRUE(... == shown)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a long list of colours where the name of the box is more useful.

The new test hides each logo in turn and requires the pixels around the other one to stay the same. It also reads both visibility flags. This guards against the case where one box's drawing actually depends on the other, which the extent of a single box would not reveal clearly. After each round the box is shown again, so the second round starts with both logos visible.

I consider computing the expected area with `imaging::fitCentered` and decide against it. A test that takes its expectation from the same rule that probably places the logos would accept an error in that rule. The literals 4, 76, 14 and 114 are derived in the comments from the picture and box sizes, and I give the vertical bounds in the same way: 0 and 72 for Tarvok, 0 and 56 for id5.

The bounds stay inequalities. The comment in `drawnExtent` already explains that a picture pixel with the background's colour does not count as drawn, so the measured extent may be smaller than the fitted picture. Requiring `top` to equal 0 could therefore fail on a correct logo. For the same reason I set no minimum height for id5: its existing minimum of 50 concerns the width, and nothing here tells me how much of its height differs from the background. A small vertical shift of a logo with wide blank edges can therefore still pass.

The existing checks all remain with their present values: the side bounds, the minimum sizes and the two `ASSERT_FALSE` lines. What the tests should pin down is that each logo's differing pixels lie within its fitted rectangle on all four sides, that nothing within 16 pixels of the box changes when it is hidden, that showing it again restores the same picture, and that the two logos are independent of each other. The cost is reading more pixels per box, for Tarvok 112x104 instead of 80x72, which I expect to be negligible on a headless surface.

@@ -10,24 +10,44 @@
 
 using StartupState = StartedProgram;
 
-// The start values are inverted, with left and top beyond the offsets measured here and right and
-// bottom below zero, so the first differing pixel sets all four. A single pixel at (4,0) gives
-// left 4 and right 5, hence a width of 1.
+// The start values are inverted and lie beyond the offsets measured here, negative ones included,
+// so the first differing pixel sets all four. A single pixel at (4,0) gives left 4 and right 5,
+// hence a width of 1.
 struct Extent {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right/bottom exclusive
-    // The first recorded pixel makes right at least 1, so testing this one field is enough.
-    bool empty() const { return right < 0; }
+    int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);  // right/bottom exclusive
+    // A recorded pixel makes right greater than left, also when it lies left of the box.
+    bool empty() const { return right <= left; }
 };
 
-// Where the box's pixels differ between shown and hidden: the extent of its drawing.
-Extent drawnExtent(std::string_view box, int x, int y, int width, int height) {
+// The box of a built-in logo, in client coordinates of the ban-pick overlay.
+struct LogoBox {
+    std::string_view name;
+    int x, y, width, height;
+};
+constexpr LogoBox TarvokBox{"Tarvok", 744, 619, 80, 72};
+constexpr LogoBox Id5Box{"id5", 584, 632, 128, 56};
+
+// How far around a box its pixels are compared too, so that drawing outside the box is noticed.
+// id5 ends at 712 and Tarvok starts at 744, so with 16 the two measured areas do not overlap.
+constexpr int Margin = 16;
+
+// The pixels of the box and of the margin around it, row by row from (-Margin, -Margin).
+std::vector<Rgb> pixelsAround(const LogoBox& box) {
+    std::vector<Rgb> pixels;
+    for (int j = -Margin; j < box.height + Margin; ++j)
+        for (int i = -Margin; i < box.width + Margin; ++i)
+            pixels.push_back(pixelAt(BanPick, box.x + i, box.y + j));
+    return pixels;
+}
+
+// Where the pixels in and around the box differ between shown and hidden: the extent of its
+// drawing, relative to the box's top left corner.
+Extent drawnExtent(const LogoBox& box) {
     // The box must be visible on entry, because this first pass records what it looks like when
-    // shown. Pixels are stored row by row, so (i, j) is at j * width + i.
-    std::vector<Rgb> shown;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            shown.push_back(pixelAt(BanPick, x + i, y + j));
-    rt::writeProperty({BanPick, box}, rt::Visible, false);
+    // shown.
+    EXPECT_TRUE(rt::readProperty({BanPick, box.name}, rt::Visible)) << box.name;
+    const std::vector<Rgb> shown = pixelsAround(box);
+    rt::writeProperty({BanPick, box.name}, rt::Visible, false);
     // The overlay has to process the change before its pixels are read again, or both passes would
     // see the same drawing.
     drive::pump();
@@ -35,38 +55,46 @@
     // A picture pixel with the same colour as the background behind it does not count as drawn.
     // The result can therefore be smaller than the picture's area, and callers should test bounds
     // rather than exact sizes.
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (pixelAt(BanPick, x + i, y + j) != shown[std::size_t(j * width + i)]) {
+    const std::vector<Rgb> hidden = pixelsAround(box);
+    std::size_t index = 0;  // follows the order of pixelsAround
+    for (int j = -Margin; j < box.height + Margin; ++j)
+        for (int i = -Margin; i < box.width + Margin; ++i, ++index)
+            if (hidden[index] != shown[index]) {
                 extent.left = std::min(extent.left, i);
                 extent.top = std::min(extent.top, j);
                 extent.right = std::max(extent.right, i + 1);
                 extent.bottom = std::max(extent.bottom, j + 1);
             }
     // The box is shown again so that a later measurement or check finds the overlay as it was.
-    rt::writeProperty({BanPick, box}, rt::Visible, true);
+    rt::writeProperty({BanPick, box.name}, rt::Visible, true);
     drive::pump();
+    EXPECT_TRUE(pixelsAround(box) == shown) << box.name << " looks different once shown again";
     return extent;
 }
 
 TEST_F(StartupState, BuiltInLogosAreDrawnFittedAndCentredInTheirBoxes) {
     // Tarvok 80x72: the 639x639 logo fits as 72x72 at (4,0).
-    const Extent tarvok = drawnExtent("Tarvok", 744, 619, 80, 72);
+    const Extent tarvok = drawnExtent(TarvokBox);
     ASSERT_FALSE(tarvok.empty());
-    // The fitted logo spans 4 to 4 + 72 = 76. Requiring 36, half its size, rejects a logo drawn
-    // far too small while leaving room for pixels that match the background.
+    // The fitted logo spans 4 to 4 + 72 = 76 across and the box's whole height down. Requiring 36,
+    // half its size, rejects a logo drawn far too small while leaving room for pixels that match
+    // the background.
     EXPECT_GE(tarvok.left, 4);
     EXPECT_LE(tarvok.right, 76);
+    EXPECT_GE(tarvok.top, 0);
+    EXPECT_LE(tarvok.bottom, 72);
     EXPECT_GE(tarvok.right - tarvok.left, 36);
     EXPECT_GE(tarvok.bottom - tarvok.top, 36);
 
     // id5 128x56: the 145x81 logo fits as 100x56 at (14,0).
-    const Extent id5 = drawnExtent("id5", 584, 632, 128, 56);
+    const Extent id5 = drawnExtent(Id5Box);
     ASSERT_FALSE(id5.empty());
     // The height decides the scale: 56 / 81 of 145 is about 100, which leaves 14 on either side of
-    // the 128, so the drawing ends by 114.
+    // the 128, so the drawing ends by 114. Down, it may fill the box but not leave it.
     EXPECT_GE(id5.left, 14);
     EXPECT_LE(id5.right, 114);
+    EXPECT_GE(id5.top, 0);
+    EXPECT_LE(id5.bottom, 56);
     EXPECT_GE(id5.right - id5.left, 50);
 }
 
@@ -79,6 +107,23 @@
     EXPECT_TRUE(visible(BanPick, "id5"));
     for (std::string_view box : {"sur1", "sur2", "sur3", "sur4", "hun", "logos", "logoh"})
         EXPECT_FALSE(visible(Cutscene, box)) << box;
+}
+
+TEST_F(StartupState, HidingOneBuiltInLogoLeavesTheOtherAsItWas) {
+    const std::array<LogoBox, 2> boxes{TarvokBox, Id5Box};
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const LogoBox& hidden = boxes[n];
+        const LogoBox& other = boxes[1 - n];
+        const std::vector<Rgb> before = pixelsAround(other);
+        rt::writeProperty({BanPick, hidden.name}, rt::Visible, false);
+        drive::pump();
+        EXPECT_FALSE(visible(BanPick, hidden.name)) << hidden.name;
+        EXPECT_TRUE(visible(BanPick, other.name)) << other.name;
+        EXPECT_TRUE(pixelsAround(other) == before) << other.name << " changed with " << hidden.name;
+        // Both logos are shown again before the next round hides the other one.
+        rt::writeProperty({BanPick, hidden.name}, rt::Visible, true);
+        drive::pump();
+    }
 }
 
 TEST_F(StartupState, ScoreTextsAndSideCaptionsStartAsStored) {
